In the FrameWatchdog tests, stepping simulated time with run() does not behave like a steady 33 ms timer once a case calls it more than once. Each call restarts the wait for the next tick, so the gap across two calls is usually too long, and calls shorter than a tick never tick at all. A display refresh due between the last tick and the end of a call is also lost. Splitting a period into several calls should keep the ticks 33 ms apart and stamp those late refreshes, so that cases measure the watchdog and not the helper. Cover this with checks, and keep the exact quarter-second takeover pinned.

The fixture's run() is meant to stand in for a timer that fires every 33 ms, and the comment at the top says that a later call continues the phase before it. That holds for the clock and for the watchdog's own state, but not for the ticks. Every call computes nextTick as now + kTick, and now was set to the end of the previous call, so whatever part of a tick had already elapsed is thrown away.

The comment at the end of run() even documents the effect. After run (0.25) the last tick is at 0.231, and a following run (0.033) ticks at 0.283. Those two ticks are 52 ms apart, where a real timer would have fired at 0.264. In a stall the watchdog reports the time between the frames it drives, so an uneven gap from the helper would show up as a wrong interval that the watchdog did not cause.

Short calls make it worse. Fifty calls of run (0.02) advance the clock by one second, but each sets nextTick 33 ms ahead and stops after 20 ms, so timerCallback() is never called and frames stays empty. With the wait carried over, the same calls give 30 ticks, the last at 0.99. The first tick starts the run at 0.033, and the ninth, at 0.297, is the first to come at least a quarter second later. Ticks 9 to 30 therefore drive 22 frames.

The refreshes have a related fault. They are stamped only inside the tick loop, up to nextTick, so one that falls after the last tick but within the call is dropped. Take run (0.5, 1.0 / 60.0) on a fresh fixture: the last tick is at 0.495 and the last stamp is at about 0.483, although another refresh is due at 0.5. A stall that follows is then measured from about 17 ms too early. Under the new lines that refresh is stamped before the clock settles on the end.

I carry the phase as the time remaining until the next tick, and not as an absolute nextTick member. A case may move now by hand between calls, and an absolute time could then lie behind the clock, so the next run() would step the clock backwards. A remaining wait moves with the clock. The loop leaves nextTick more than the 1e-9 tolerance past the end, so the stored wait stays positive.

Another option is to leave run() alone and require calls in whole multiples of 33 ms. That puts the burden on whoever writes a case, makes round durations such as a quarter second unusable, and does nothing for short calls. Carrying the wait costs one member. The refresh loop becomes a small local lambda because it is now needed in two places, before each tick and at the end of the call. The end uses the same 1e-9 tolerance as the ticks, since sixtieths of a second add up with rounding error.

I leave the refresh schedule starting afresh in each call, with its first refresh at once. That is what makes a refresh phase begin where the case asks for it, and the doc comment should say so, because ticks and refreshes now differ in this respect.

The takeover case has to follow the new cadence. With steady ticks, run (0.25) followed by run (0.033) reaches only the tick at 0.264, which is 0.231 after the first tick and drives nothing. Using run (0.05) instead reaches 0.297 as well, so exactly one frame is still expected there. The old step did pin something useful, though: its tick came exactly 0.25 after the first one. I do not want to lose that, so a separate case ticks by hand at the start, 0.249 later and stallSeconds later, and expects the single frame only at the last. The fixture's start of 1000.0 and the 0.25 are exact in binary, so the comparison does not hang on rounding.

The new cases should also pin the helper through what the watchdog reports. One steps a second in pieces of 0.02 and expects 22 frames, the first with the nominal interval and the others at 33 ms. In the case about resumed refreshes, I split the final half second in two. The first half ends with a tick 0.249 after the last refresh and must drive nothing; if that refresh were dropped, the same tick would be about 0.266 after the last stamp and would drive a frame.

FrameWatchdog itself stays as it is. The expected numbers rest on its default stallSeconds of 0.25 and on the first tick starting the run, which is what the existing message in the takeover case says. Other cases that call run() several times will see their ticks shift by less than one period. Their checks probably still hold, but each needs its tick times worked through again.

@@ -1,9 +1,9 @@
 /*
  * Steps a FrameWatchdog through simulated time and checks when it drives frames itself and which
  * interval it reports. The fixture supplies the clock, the visibility and the frame callback, and
- * run() advances that clock, stamps refreshes and calls timerCallback() by hand. Watchdog state
- * and clock carry over from one run() to the next within a case, so a later call continues the
- * stall or refresh phase before it.
+ * run() advances that clock, stamps refreshes and calls timerCallback() by hand. Watchdog state,
+ * clock and tick phase carry over from one run() to the next within a case, so a later call
+ * continues the stall or refresh phase before it with its ticks still 33 ms apart.
  */
 #include <vector>
 
@@ -27,38 +27,50 @@
     }
 
     // Advances the clock by seconds in timer ticks, with a display refresh every refreshPeriod
-    // seconds when that is above 0.
+    // seconds when that is above 0. The first refresh comes at once, the first tick when the
+    // previous call left it due.
     void run (double seconds, double refreshPeriod = 0.0)
     {
         const auto end = now + seconds;
         auto nextRefresh = now;
-        auto nextTick = now + kTick;
-
-        // The small tolerance keeps a tick that falls on the end from being lost to rounding.
-        // Refreshes due by a tick are stamped before it.
-        while (nextTick <= end + 1e-9)
+        auto nextTick = now + untilTick;
+
+        const auto stampRefreshesUntil = [&] (double time)
         {
-            while (refreshPeriod > 0.0 && nextRefresh <= nextTick)
+            while (refreshPeriod > 0.0 && nextRefresh <= time)
             {
                 now = nextRefresh;
                 watchdog.lastRefreshSeconds = now;
                 nextRefresh += refreshPeriod;
             }
+        };
+
+        // The small tolerance keeps a tick that falls on the end from being lost to rounding.
+        // Refreshes due by a tick are stamped before it.
+        while (nextTick <= end + 1e-9)
+        {
+            stampRefreshesUntil (nextTick);
 
             now = nextTick;
             watchdog.timerCallback();
             nextTick += kTick;
         }
 
-        // The next call counts its ticks from here: run (0.25) ticks seven times, last at 0.231,
-        // and a following run (0.033) ticks at 0.283.
+        // Refreshes between the last tick and the end count as well.
+        stampRefreshesUntil (end + 1e-9);
+
+        // The next call keeps the tick phase: run (0.25) ticks seven times, last at 0.231, and a
+        // following run (0.033) ticks at 0.264.
         now = end;
+        untilTick = nextTick - end;
     }
 
     static constexpr double kTick = 0.033;
 
     FrameWatchdog watchdog;
     double now = 1000.0;
+    // Seconds from now to the next tick; relative, so that a case may move the clock by hand.
+    double untilTick = kTick;
     bool showing = true;
     std::vector<float> frames;
 };
@@ -75,7 +87,8 @@
     run (0.25);
     EXPECT_TRUE (frames.empty()) << "the first tick only starts the run";
 
-    run (0.033);
+    // Ticks at 0.264, which is only 0.231 after the first tick, and at 0.297.
+    run (0.05);
     ASSERT_EQ (frames.size(), 1u);
     // The first frame has no predecessor to measure from, so it reports the nominal 1000/30 ms;
     // later ones report the real 33 ms between ticks.
@@ -86,6 +99,34 @@
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_NEAR (frames[i], 33.0f, 0.01f);
     EXPECT_EQ (watchdog.framesDriven, static_cast<int> (frames.size()));
+}
+
+TEST_F (FrameWatchdogTest, TakesOverOnTheTickThatCompletesTheQuarterSecond)
+{
+    // Ticked by hand, as run() has no tick exactly a quarter second after its first.
+    const auto start = now;
+    watchdog.timerCallback();
+    now = start + 0.249;
+    watchdog.timerCallback();
+    EXPECT_TRUE (frames.empty());
+
+    now = start + watchdog.stallSeconds;
+    watchdog.timerCallback();
+    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_NEAR (frames[0], 1000.0f / 30.0f, 1e-3f);
+}
+
+TEST_F (FrameWatchdogTest, ReportsEvenIntervalsThroughAStallSteppedInShortPieces)
+{
+    // Pieces shorter than a tick that add up to one second, which holds 30 ticks. The ninth is
+    // the first to come a quarter second or more after the one that started the run.
+    for (int piece = 0; piece < 50; ++piece)
+        run (0.02);
+
+    ASSERT_EQ (frames.size(), 22u);
+    EXPECT_NEAR (frames[0], 1000.0f / 30.0f, 1e-3f);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR (frames[i], 33.0f, 0.01f);
 }
 
 TEST_F (FrameWatchdogTest, HandsBackWhenRefreshesResumeAndReportsOneFrameAfterTheNextStall)
@@ -100,7 +141,11 @@
     // interval.
     EXPECT_LT (watchdog.lastFireSeconds, 0.0);
 
-    run (0.5);
+    // The last refresh fell on the end of the run before. The last tick here is 0.249 after it.
+    run (0.25);
+    EXPECT_EQ (frames.size(), driven) << "the quarter second counts from the last refresh";
+
+    run (0.25);
     ASSERT_GT (frames.size(), driven);
     EXPECT_NEAR (frames[driven], 1000.0f / 30.0f, 1e-3f) << "not the length of the gap";
 }
